The serve-option test table runs with QUORVANE_CORTEX unset throughout, so its cases cannot say how that variable interacts with the command line. A regression where the variable hides a missing `--cortex` path, blocks the help request or overrides an explicit `--cortex` could slip past the table. Let a table case state the variable's value, and cover it with agent options, explicit cortexes, help, bad arguments and the `~` forms. Failure labels should show the value in use. Also check that changes to HOME or QUORVANE_CORTEX between calls take effect. The existing expectations must stay.

The Grammar test fixes its environment once, before the table: HOME is `/home/u` and QUORVANE_CORTEX is unset through a `ScopedEnv` that lives for the whole test. A `Case` holds arguments, an expected cortex, an expected agent and an expected error, so a row has no way to describe the environment it wants. That makes the table a good record of the argument grammar, but it says nothing about the variable that supplies the default cortex, except for the row where both sources are missing.

The variable matters because it is a second input to the same decision. The contract in `mcp/entry.h` says that the cortex defaults to QUORVANE_CORTEX, that arguments are read left to right, and that a help flag stops reading. Mistakes are easiest where these rules meet. For example, a parser could treat a dangling `--cortex` as harmless because a default exists. With the variable unset, the present row for `--cortex` alone would still pass against such a parser.

I considered writing a separate test function for each combination, in the style of the checks that expect `/home/u/env` and `other`. Each one would repeat the same setup and the same two-level unwrapping of the result, although the loop in Grammar already distinguishes an error, a usage request and a set of options. Giving `Case` one more field reuses that logic and keeps the expectations side by side. A second table would need a copy of the loop, so I prefer the field.

The field goes last and is a `std::optional<std::string>` that defaults to `std::nullopt`. Existing rows therefore compile as they stand and keep running with the variable unset. The optional type is also exactly what the `ScopedEnv` constructor takes, so the loop can pass it on without converting a null pointer. The test-wide `ScopedEnv` for QUORVANE_CORTEX then has no purpose, and one inside the loop takes over. It is destroyed at the end of each iteration, including the iterations that leave through `continue`, so no value leaks from one row into the next.

Two inputs show the difference. The row with no arguments currently runs with the variable unset and expects the message `pass --cortex <path> or set QUORVANE_CORTEX`. That row stays, and a new one with no arguments and the value `/env` expects the cortex `/env` and the agent `agent`. Likewise, a lone `--cortex` is checked today only without a default. The new row sets `/env` and still expects `--cortex needs a path`, so a silent fallback would fail the test.

The successful rows also cover how the two sources combine. `--agent x` with the value `/env` must give both of them, and an empty agent must stay empty rather than become the default name. When `--cortex c` is present it wins over `/env`, whether it comes before or after the agent option. I also add `--agent x` with the variable unset, which must still report the missing cortex, because naming an agent does not make up for it.

For the path forms, I repeat on the environment side what the neighbouring rows check for `--cortex`. The value `~` gives `/home/u`, while `~u/env` and `env/~` come back unchanged, because `~` expands only as a complete leading component. A value ending in the byte `\xff` must keep that byte, since `ServerOptions` promises the bytes as the system gave them. I leave out an empty QUORVANE_CORTEX: the header does not say whether empty counts as unset for this variable, and a test should not settle that question by accident.

Failure output needs attention too. The label is currently just the printed argument vector, and several new rows have an empty vector. If one of them failed, the label would not tell which one it was. Appending the variable's value when the case has one makes these rows distinguishable. Rows without a value keep the label they have now.

The table cannot show one more property, because HOME is fixed for all of its rows: the environment is read at the time of the call. The header describes `parse_server_args` and `expand_home` as pure apart from reading the environment, so a remembered home folder would break that description. I put this into its own test, with HOME at `/home/u` and the variable at `~/env`. In an inner scope where HOME is `/home/v`, the result must be `/home/v/env`. In another scope where the variable is unset, the missing-cortex message must appear. After both scopes, the result must be `/home/u/env`.

Nothing outside the tests has to change, since these expectations follow from the documented contract. I include `<optional>`, `<string>` and `<vector>` directly, because the case structure and the new test name those types. The comment above the table also has to explain the new rule, so that a reader who adds a row knows that leaving the value out means the variable is unset. The one thing to confirm when running the suite is that the implementation agrees with the header on each new row, and I expect that it does.

@@ -1,6 +1,9 @@
 #include "mcp/entry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,17 @@
             std::vector<std::string>{"invalid input: bad"});
 }
 
-// The serve options are read left to right; the last --cortex and --agent win.
+// The serve options are read left to right; the last --cortex and --agent win. A case runs with
+// QUORVANE_CORTEX unset unless it gives a value, which counts only when there is no --cortex.
 TEST(ParseServerArgs, Grammar) {
   ScopedEnv home("HOME", "/home/u");
-  ScopedEnv cortex("QUORVANE_CORTEX", std::nullopt);
   struct Case {
     std::vector<std::string> args;
     const char* cortex;  // nullptr: usage requested
     const char* agent;
     const char* error;
+    // QUORVANE_CORTEX while the case runs; unset when not given.
+    std::optional<std::string> env = std::nullopt;
   } cases[] = {
       {{"--cortex", "a", "--cortex", "b"}, "b", "agent", ""},
       {{"--cortex", "c", "--agent", "x", "--agent", "y"}, "c", "y", ""},
@@ -50,14 +55,33 @@
       {{"--cortex"}, "", "", "--cortex needs a path"},
       {{"--cortex", "x", "--agent"}, "", "", "--agent needs a name"},
       {{}, "", "", "pass --cortex <path> or set QUORVANE_CORTEX"},
+      {{"--agent", "x"}, "", "", "pass --cortex <path> or set QUORVANE_CORTEX"},
       {{"--cortex", "~/notes"}, "/home/u/notes", "agent", ""},
       {{"--cortex", "~"}, "/home/u", "agent", ""},
       {{"--cortex", "~u/notes"}, "~u/notes", "agent", ""},
       {{"--cortex", "notes/~"}, "notes/~", "agent", ""},
       {{"--cortex", "c\xff"}, "c\xff", "agent", ""},
+      // The environment supplies the cortex when the arguments do not.
+      {{}, "/env", "agent", "", "/env"},
+      {{}, "/home/u", "agent", "", "~"},
+      {{}, "~u/env", "agent", "", "~u/env"},
+      {{}, "env/~", "agent", "", "env/~"},
+      {{}, "env\xff", "agent", "", "env\xff"},
+      {{"--agent", "x"}, "/env", "x", "", "/env"},
+      {{"--agent", ""}, "/env", "", "", "/env"},
+      {{"--cortex", "c", "--agent", "x"}, "c", "x", "", "/env"},
+      {{"--agent", "x", "--cortex", "c"}, "c", "x", "", "/env"},
+      // It neither hides a bad command line nor stands in the way of the usage text.
+      {{"-h"}, nullptr, "", "", "/env"},
+      {{"--agent", "x", "--help"}, nullptr, "", "", "/env"},
+      {{"--cortex"}, "", "", "--cortex needs a path", "/env"},
+      {{"--agent"}, "", "", "--agent needs a name", "/env"},
+      {{"foo"}, "", "", "unknown argument foo", "/env"},
   };
   for (const Case& c : cases) {
+    ScopedEnv cortex("QUORVANE_CORTEX", c.env);
     std::string label = ::testing::PrintToString(c.args);
+    if (c.env) label += " with QUORVANE_CORTEX=" + *c.env;
     auto parsed = parse_server_args(c.args);
     if (*c.error) {
       ASSERT_FALSE(parsed) << label;
@@ -86,5 +110,27 @@
   EXPECT_EQ((*replaced)->cortex, "other");
 }
 
+// Nothing is remembered between calls: a changed variable shows in the next result.
+TEST(ParseServerArgs, EachCallReadsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv cortex("QUORVANE_CORTEX", "~/env");
+  const std::vector<std::string> no_args;
+  {
+    ScopedEnv moved("HOME", "/home/v");
+    auto parsed = parse_server_args(no_args);
+    ASSERT_TRUE(parsed && *parsed);
+    EXPECT_EQ((*parsed)->cortex, "/home/v/env");
+  }
+  {
+    ScopedEnv cleared("QUORVANE_CORTEX", std::nullopt);
+    auto parsed = parse_server_args(no_args);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, "pass --cortex <path> or set QUORVANE_CORTEX");
+  }
+  auto restored = parse_server_args(no_args);
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ((*restored)->cortex, "/home/u/env");
+}
+
 }  // namespace
 }  // namespace quorvane::mcp
